The update test fixtures fail without saying so. When the zip tool is missing or exits with an error, a temporary folder cannot be made, or a file or its permissions cannot be written, the test carries on with an empty or incomplete input, and its later failure points at the updater. Fixture failures like these should be reported as warnings that give the path and the cause. A snapshot of a missing folder should warn too, as should a listed zip size that gets truncated. An optional listing of stored zip entries would help. Results must stay the same, and reading an absent file should stay quiet.

These helpers prepare the input of the update tests, and today they treat their own failures as ordinary results. zipFolder folds three different failures into one condition and returns an empty QByteArray. writeFile ignores the result of mkpath, does nothing when the open fails, and ignores what write returns. Its own comment admits that nothing reports a failed open. The return value of setPermissions on the program in makeAppFolder is dropped as well.

The cost shows up one step later. Tests pass the result of appArchive straight to a served release and then install it, so an empty archive reaches the updater as if it were a real download. The assertion that fails then concerns the updater, while the cause is on the test machine. I want the first line of output to name the real cause.

Take a machine without the zip tool. Under the present lines, waitForFinished returns false, the condition holds, zipFolder returns an empty array, and nothing is printed by the fixture. Under the new lines the returned array is still empty, but a warning says that zip failed on the given folder and adds the errorString of the QProcess, which describes the failed start. If zip starts and exits with code 12, the warning says that it exited with code 12 and appends whatever the tool printed.

The reason has to be chosen with care, because QProcess reports these cases through different members. When waitForFinished returns false, the exit status and exit code mean nothing, so errorString is the right source, and it also covers a timeout. When it returns true, I look at exitStatus first and at exitCode only after a normal exit. That is why I keep the result of waitForFinished in a variable and pass it to zipFailure, rather than asking the process again. I read both output channels, since I do not want to depend on which of them the tool uses for a message.

I considered making the helpers fail the test directly or return a success flag. A flag would change signatures that many tests call, and the header stays as it is. A hard failure would change what callers get, and some tests may rely on the empty result. Warnings leave each return value alone and still put the cause in the output. I send them through one logging category, so that they can be recognised and filtered together.

readFile needs a distinction. It returns an empty array for any file that does not open, and a missing file is probably normal for some callers, for example a test that polls for a marker that a started program has yet to write. A warning on each such call would bury the useful ones. So a failed open is reported only when file.exists() is true. One limit follows: a file behind a folder that may not be searched looks absent to exists(), and it stays quiet.

A read can also fail after a successful open. The present expression returns whatever readAll gives and does not look at the error state. I keep returning those bytes, and I add a warning with their count when file.error() is not NoError. This matters for snapshots, which hash the bytes that readFile returns: an unreadable file would otherwise be recorded with the hash of empty content and no hint of why.

In writeFile, the mkpath failure gets its own warning, but the open is still attempted, exactly as now. If a parent of the path is a regular file, the present lines leave no file and no message. The new lines also leave no file, but they name the folder that could not be made and then the file that could not be opened. Two warnings for one cause seem acceptable, because the first explains the second.

Checking the result of write alone would not be enough. QFile buffers small writes, so a full disk may only show when the buffer is flushed, and at present that happens when the QFile is destroyed, where nobody can see the result. I therefore call flush explicitly and report if either step fails. Empty content is a valid case, since one test writes an empty desktop file. There write returns 0, which equals bytes.size(), so no warning appears.

For the program's permissions I use a QFile object in place of the static call, because the member function leaves an errorString to report. The flags are the same, so the mode does not change. Without this warning, a program that lacks its execute bit would only be noticed when something tries to start it.

Temporary folders deserve a check before use. An invalid QTemporaryDir gives an empty string from filePath, so appArchive would go on to build its folder from an empty base path. zipFolder would likewise hand zip an empty archive path. Both now report the problem and return an empty array at once. In zipFolder that is the value a failed run already gives, and in appArchive it is what the later zip step would probably give anyway. The early return also avoids attempts to write outside any temporary folder.

snapshot has a quieter trap. A missing folder gives an empty list, and two empty lists compare equal. One end-to-end test checks that a later snapshot is included in an earlier one, and an empty list is included in anything, so such a check can pass without examining a single file. I keep the empty list, since a test may want it, and I warn when the path is not a folder or cannot be read. This check covers the folder passed in, not each folder below it.

storedZip has one silent loss of its own. listedSize is a qint64, but size is a quint32. With listedSize set to 5000000000, the present conversion gives 705032704, and the test author is never told that the headers hold a different number. The bytes stay the same under the new lines, and a warning gives both values. I also add one debug line per entry with its kind, offset, method, checksum and sizes, because an archive that lies about itself is hard to inspect with ordinary tools. The category starts at QtWarningMsg, so this listing is off unless a logging rule enables it, and passing runs stay quiet.

If a test is to pin this down, it can install a message handler and check a few cases. Calling zipFolder on a missing folder should return an empty array and give a warning that contains the path. readFile on an absent path should give no warning, while readFile on a directory should give one. snapshot of an absent folder should return an empty list with a warning. An entry with a listed size of 5000000000 should warn, and one of 4294967295 should not, because that value still fits the field.

@@ -13,10 +13,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace UpdateFixture {
+
+namespace {
+
+// Failures are warnings. The listing of a stored archive is debug output, which stays off until
+// QT_LOGGING_RULES="updatefixture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFixture, "updatefixture", QtWarningMsg)
+
+// Whether the temporary folder was made. If not, the warning says what it was wanted for.
+bool isUsable(const QTemporaryDir& dir, const char* purpose)
+{
+    if (dir.isValid())
+        return true;
+    qCWarning(lcFixture) << "No temporary folder for" << purpose << "-" << dir.errorString();
+    return false;
+}
+
+// Why a run of the zip tool failed, with what the tool printed. `finished` is what
+// waitForFinished() returned: without it the exit status and code mean nothing.
+QString zipFailure(QProcess& zip, bool finished)
+{
+    QString reason;
+    if (!finished)
+        reason = zip.errorString();
+    else if (zip.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(zip.exitCode());
+
+    // Both channels are read, so it does not matter which one a message went to.
+    QByteArray printed = zip.readAllStandardOutput();
+    printed += zip.readAllStandardError();
+    printed = printed.trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(", printing: ") + QString::fromLocal8Bit(printed);
+    return reason;
+}
+
+} // namespace
 
 QByteArray markerProgram(const QString& marker, const QByteArray& text)
 {
@@ -32,21 +71,29 @@
         return;
     writeFile(folder + "/bin/corvanta", program);
     // The owner gets rwx and others get r-x, with no group bits.
-    QFile::setPermissions(folder + "/bin/corvanta",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    QFile file(folder + "/bin/corvanta");
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                             | QFile::ExeOther))
+        qCWarning(lcFixture) << "Cannot make" << file.fileName() << "executable:" << file.errorString();
 }
 
 QByteArray zipFolder(const QString& folder)
 {
     QTemporaryDir out;
+    if (!isUsable(out, "a zip archive"))
+        return {};
     const QFileInfo info(folder);
     QProcess zip;
     // Zip runs from the folder's parent with the folder's bare name, so every entry starts with
     // that name. The -y option stores links as links.
     zip.setWorkingDirectory(info.absolutePath());
     zip.start("zip", { "-q", "-r", "-y", out.filePath("a.zip"), info.fileName() });
-    if (!zip.waitForFinished() || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
-        return {};
+    const bool finished = zip.waitForFinished();
+    if (!finished || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+        // The tool's own words may span lines, so they are printed without escapes.
+        qCWarning(lcFixture).noquote() << "zip failed on" << folder << "-" << zipFailure(zip, finished);
+        return {};
+    }
     // The archive is read before `out` removes it on return.
     return readFile(out.filePath("a.zip"));
 }
@@ -54,6 +101,8 @@
 QByteArray appArchive(const QString& id, const QString& version, const QByteArray& program)
 {
     QTemporaryDir dir;
+    if (!isUsable(dir, "an application folder"))
+        return {};
     makeAppFolder(dir.filePath("Corvanta"), id, version, program);
     return zipFolder(dir.filePath("Corvanta"));
 }
@@ -100,6 +149,13 @@
         const quint32 packed = quint32(stored.size());
         const quint32 size = quint32(lies ? entry.listedSize : entry.data.size());
         const quint32 method = lies ? 8 : 0;
+        // The size field has 32 bits, so a larger listed size loses its upper part.
+        if (entry.listedSize > qint64(0xFFFFFFFFu))
+            qCWarning(lcFixture) << "The listed size" << entry.listedSize << "of" << entry.name
+                                 << "does not fit its field, which gets" << size;
+        qCDebug(lcFixture) << "Entry" << entry.name << "kind" << int(entry.kind) << "at" << out.size()
+                           << "method" << method << "crc" << qUtf8Printable(QString::number(crc, 16))
+                           << "packed" << packed << "size" << size << "real size" << entry.data.size();
         // This is taken before the local header. Each earlier entry adds 30 + name + data bytes,
         // so after "a.txt" with three stored bytes the next offset is 38.
         const quint32 offset = quint32(out.size());
@@ -156,6 +212,14 @@
 
 QStringList snapshot(const QString& folder)
 {
+    // Without a readable folder the list is empty, and two empty lists compare equal, so a test
+    // could pass without having looked at anything.
+    const QFileInfo root(folder);
+    if (!root.isDir())
+        qCWarning(lcFixture) << "Snapshot of" << folder << "is empty: there is no such folder";
+    else if (!root.isReadable())
+        qCWarning(lcFixture) << "Snapshot of" << folder << "is empty: the folder cannot be read";
+
     QStringList lines;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -179,18 +243,34 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file reads as empty. A file that is not there is passed over in silence,
+    // since a test may be waiting for it; one that is there and does not open is reported.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcFixture) << "Cannot open" << path << "for reading:" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCWarning(lcFixture) << "Reading" << path << "stopped after" << bytes.size() << "bytes:" << file.errorString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Parent folders are made first. If the open still fails, nothing is written and nothing
-    // reports it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are made first. If the open still fails, nothing is written. Each failure is
+    // reported, and the caller goes on with the file missing or short.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        qCWarning(lcFixture) << "Cannot make the folder" << parent;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcFixture) << "Cannot open" << path << "for writing:" << file.errorString();
+        return;
+    }
+    // Small writes stay in a buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qCWarning(lcFixture) << "Cannot write all" << bytes.size() << "bytes to" << path << "-" << file.errorString();
 }
 
 } // namespace UpdateFixture
